The CBigInteger tests check two facts about a result: the stored integer, and whether it is kept inline or on GMP. They do this unevenly. Some checks repeat the pair by hand. Others look at the text alone, including the 64-bit edge results and the float cases, and two overflow checks look at the place alone, so a wrong number would pass. Please have the reading, float, overflow and decimal-model checks state both facts together, in one consistent way. The model test should simply end at its first failed assertion. No existing check may be lost.

The class under test promises that a value has exactly one representation: inline while the stored integer fits 128 bits, and a GMP integer otherwise. Equality and hashing rely on that promise. A result is therefore correct only if StoredText gives the right digits and IsInline gives the right place. I want the tests to treat these two facts as one check.

At present the two facts are written out separately wherever somebody thought of both. The reading test compares StoredText with c.stored and then rebuilds a ref::Dec from the same text to ask ref::FitsInline. The model test does the same for each parsed value, and its check lambda does it again for each arithmetic result. That is the same rule in three forms, and the one in the reading test is hard to read, because it strips the sign with pointer arithmetic on c.stored.

The larger weakness is where only half of the rule is stated. The results at the 64-bit edges, such as max64 + cent and min64 * min64, are compared as text only. If one of them were left on GMP, it would print the same digits and the check would pass. The same holds for the float constructors, and in the other direction for under and min / B::FromScaled(-1), where nothing says that the result must be on GMP.

Two overflow checks have the opposite gap. The lines for max * max / (max * max) and over * B("0.01") ask only for IsInline. Any small wrong number satisfies them, including zero.

Take over * B("0.01"). The stored integer of over is 170141183460469231731687303715884105728 and that of 0.01 is 1. The product divided by 100 is 1701411834604692317316873037158841057 once the fraction is cut. Under the present line a result of 0 passes, since 0 is inline. Under the new line IsStoredAs compares the text first, so a result of 0 fails and the message shows both numbers. The quotient max * max / (max * max) gets the same treatment with the expected stored integer 100, because dividing a value by itself gives 1.

For an ordinary input nothing changes in the verdict. The row "-0.5" has the stored text "-50". The present lines compare the text, then pass true and "50" to ref::Make and expect the value to be inline. IsStoredAs takes "-50", finds the leading minus, builds the same ref::Dec and expects the same two things.

I write the helper as a function that returns ::testing::AssertionResult, not as a void function with EXPECT_EQ inside. A void helper reports its own line as the place of the failure, so every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the calling line, the expression is printed there, and the caller can still stream context such as c.text. The caller also chooses between EXPECT_TRUE and ASSERT_TRUE, which matters because the tables should go on after a bad row, while the model test should stop.

That choice also removes an awkward part of the model test. An ASSERT_EQ inside the check lambda returns from the lambda only, so the loop has to call HasFatalFailure at its end and needs two comments to explain why. If ASSERT_TRUE stands in the test body, a failure returns from the test directly. The lambda, the extra call and both comments lose their reason to exist.

There is a small difference in what a failing run prints. Today, when a + b is wrong for a pair, the other operators of that pair are still tried before the loop stops. Afterwards the first failed ASSERT ends the test at once. Likewise, a wrong text and a wrong place for one value are now reported as one failure that names the text. I accept both, because the set of programs that pass does not become larger, and the first mismatch is what somebody needs in order to reproduce the case.

The expected place comes from ref::FitsInline and is not passed in by each caller. An extra boolean argument would repeat what the digits already determine, and it could be wrong by itself. The model works on decimal strings and uses no machine integers, so it is independent of the code under test. Its limits are asymmetric, as two's complement requires: 170141183460469231731687303715884105728 is inline only when it is negative. That is exactly what over and min need.

The helper has two overloads. The model test already holds a ref::Dec, so it passes that directly and does not go through text and back. The tables and fixed cases hold string literals, and for them the second overload splits off the sign and calls the first. A literal cannot convert to ref::Dec implicitly, because that type is a plain aggregate, so the overloads do not compete.

In the overflow test I keep the lines that compare over - cent with max and under + cent with min. They look redundant once the stored integer of the result is pinned, but they exercise operator==, which the helper does not touch. The two assertions on max and min before them also move to the helper, so the test states the limits it starts from as integers.

On cost, the model test makes several hundred thousand of these checks. The helper calls StoredText once and ref::FitsInline once for each value, as the present lines do, so it should probably take about the same time. The streamed context is still built only on failure, since the gtest macros evaluate it in their failing branch.

What the tests should pin down afterwards is that each edge result has both its digits and its place. By the class's own rule, the results near 2^63 must be inline, and so must the float cases, the largest of which is 100000001504746621987668885504000. The results just past 2^127, the quotient 17014118346046923173168730371588410572800 and the product max * max must be on GMP. All of this follows from the documented rule, so no change to the class should be needed.

@@ -24,6 +24,29 @@
 namespace {
 
 using B = CBigInteger;
+
+// Whether v stores the integer `want` and keeps it in the right place: inline when it fits 128
+// bits, on GMP when it does not. The place is checked along with the value, because a small number
+// left on GMP would still print correctly, while equality and hashing rely on there being one form
+// for each value. Meant for EXPECT_TRUE and ASSERT_TRUE, which print the reason of a failure.
+::testing::AssertionResult IsStoredAs(const B& v, const ref::Dec& want) {
+    const std::string text = v.StoredText();
+    if (text != want.Text()) {
+        return ::testing::AssertionFailure() << "stored " << text << ", expected " << want.Text();
+    }
+    const bool fits = ref::FitsInline(want);
+    if (v.IsInline() != fits) {
+        return ::testing::AssertionFailure()
+               << text << (fits ? " fits 128 bits but is on GMP" : " exceeds 128 bits but is inline");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an integer written out as text, such as "-150".
+::testing::AssertionResult IsStoredAs(const B& v, const std::string& want) {
+    const bool negative = want.starts_with('-');
+    return IsStoredAs(v, ref::Make(negative, want.substr(negative ? 1 : 0)));
+}
 
 TEST(CBigInteger, ReadsTextCuttingExtraDecimals) {
     // The stored text is the value in hundredths, so "12.3" is 1230.
@@ -51,11 +74,7 @@
         {"-000000000000000000000000001.5", "-150"},
     };
     for (const Case& c : cases) {
-        const B v(c.text);
-        EXPECT_EQ(v.StoredText(), c.stored) << '"' << c.text << '"';
-        // Values that fit 64 bits always live inline, whatever path made them.
-        EXPECT_EQ(v.IsInline(), ref::FitsInline(ref::Make(c.stored[0] == '-', c.stored + (c.stored[0] == '-'))))
-            << c.text;
+        EXPECT_TRUE(IsStoredAs(B(c.text), c.stored)) << '"' << c.text << '"';
     }
 }
 
@@ -80,19 +99,19 @@
 TEST(CBigInteger, FloatsRoundThroughTheirTwoDecimalText) {
     // The text is cut; a float rounds as its binary value lies: 12.345f is
     // 12.3450002..., 1.345 is 1.34499999... as a double and 1.3450000286 as a float.
-    EXPECT_EQ(B("12.345").StoredText(), "1234");
-    EXPECT_EQ(B(12.345f).StoredText(), "1235");
+    EXPECT_TRUE(IsStoredAs(B("12.345"), "1234"));
+    EXPECT_TRUE(IsStoredAs(B(12.345f), "1235"));
     // The double lies just below 1.345 and rounds down to 1.34, while the float of the same text
     // on the line below lies just above and rounds up to 1.35.
-    EXPECT_EQ(B(1.345).StoredText(), "134");
-    EXPECT_EQ(B(1.345f).StoredText(), "135");
-    EXPECT_EQ(B(0.005f).StoredText(), "0");  // 0.00499999988...
-    EXPECT_EQ(B(0.125).StoredText(), "12");  // an exact tie rounds to even, as "%.2f" does
-    EXPECT_EQ(B(-1.5).StoredText(), "-150");
-    EXPECT_EQ(B(-0.001).StoredText(), "0");
+    EXPECT_TRUE(IsStoredAs(B(1.345), "134"));
+    EXPECT_TRUE(IsStoredAs(B(1.345f), "135"));
+    EXPECT_TRUE(IsStoredAs(B(0.005f), "0"));  // 0.00499999988...
+    EXPECT_TRUE(IsStoredAs(B(0.125), "12"));  // an exact tie rounds to even, as "%.2f" does
+    EXPECT_TRUE(IsStoredAs(B(-1.5), "-150"));
+    EXPECT_TRUE(IsStoredAs(B(-0.001), "0"));
     // The nearest float to 1e30 is exactly 1000000015047466219876688855040. Every digit is kept,
     // and storing it adds two zeros.
-    EXPECT_EQ(B(1e30f).StoredText(), "100000001504746621987668885504000");
+    EXPECT_TRUE(IsStoredAs(B(1e30f), "100000001504746621987668885504000"));
     EXPECT_EQ(B(3.5).ToString(), "3.5");
     // These have no decimal text, so they are refused as a format error and not turned into some
     // number.
@@ -184,51 +203,48 @@
     const B min("-1701411834604692317316873037158841057.28");
     // Stored as 1, or 0.01, the smallest step between two values.
     const B cent = B::FromScaled(1);
-    ASSERT_TRUE(max.IsInline());
-    ASSERT_TRUE(min.IsInline());
+    ASSERT_TRUE(IsStoredAs(max, "170141183460469231731687303715884105727"));
+    ASSERT_TRUE(IsStoredAs(min, "-170141183460469231731687303715884105728"));
 
     // The stored sum is 2^127, one more than a signed 128-bit integer can hold.
     const B over = max + cent;
-    EXPECT_FALSE(over.IsInline());
-    EXPECT_EQ(over.StoredText(), "170141183460469231731687303715884105728");
+    EXPECT_TRUE(IsStoredAs(over, "170141183460469231731687303715884105728"));
     // A result that fits again must return to the inline form. Other checks rely on there being
     // one form for each value.
-    EXPECT_TRUE((over - cent).IsInline());
+    EXPECT_TRUE(IsStoredAs(over - cent, "170141183460469231731687303715884105727"));
     EXPECT_EQ(over - cent, max);
 
     const B under = min - cent;
-    EXPECT_EQ(under.StoredText(), "-170141183460469231731687303715884105729");
-    EXPECT_TRUE((under + cent).IsInline());
+    EXPECT_TRUE(IsStoredAs(under, "-170141183460469231731687303715884105729"));
+    EXPECT_TRUE(IsStoredAs(under + cent, "-170141183460469231731687303715884105728"));
     EXPECT_EQ(under + cent, min);
 
     // The most negative value over -0.01 overflows the quotient itself.
-    EXPECT_EQ((min / B::FromScaled(-1)).StoredText(), "17014118346046923173168730371588410572800");
+    EXPECT_TRUE(IsStoredAs(min / B::FromScaled(-1), "17014118346046923173168730371588410572800"));
     // Both operands are at the limit, yet the quotient is 1; only the result's own size decides
     // where it is kept.
     EXPECT_EQ((min / min).ToString(), "1");
     // The product of the stored integers needs about 254 bits before it is divided by 100, so it
     // must not be formed in 128 bits.
-    EXPECT_EQ((max * max).StoredText(),
-              "289480223093290488558927462521719769629772137994892025464010213945465141985");
+    EXPECT_TRUE(IsStoredAs(max * max, "289480223093290488558927462521719769629772137994892025464010213945465141985"));
     // The same value comes back, but the product on the way is 100 times too large for 128 bits.
     // The overflow must be caught there and the result still end up inline.
-    EXPECT_EQ((min * B("1")).StoredText(), "-170141183460469231731687303715884105728");
-    EXPECT_TRUE((min * B("1")).IsInline());
-    EXPECT_TRUE((max * max / (max * max)).IsInline());
-    EXPECT_TRUE((over * B("0.01")).IsInline());
+    EXPECT_TRUE(IsStoredAs(min * B("1"), "-170141183460469231731687303715884105728"));
+    EXPECT_TRUE(IsStoredAs(max * max / (max * max), "100"));
+    EXPECT_TRUE(IsStoredAs(over * B("0.01"), "1701411834604692317316873037158841057"));
 
     // The same edges of the 64-bit shortcuts inside the inline path.
     const B max64 = B::FromScaled(std::numeric_limits<std::int64_t>::max());
     const B min64 = B::FromScaled(std::numeric_limits<std::int64_t>::min());
     // Negating the lowest 64-bit integer gives 2^63, which does not fit in 64 bits. The quotient
     // must be widened before it is multiplied by 100.
-    EXPECT_EQ((min64 / B::FromScaled(-1)).StoredText(), "922337203685477580800");
-    EXPECT_EQ((max64 + cent).StoredText(), "9223372036854775808");
-    EXPECT_EQ((min64 - cent).StoredText(), "-9223372036854775809");
-    EXPECT_EQ((max64 * max64).StoredText(), "850705917302346158473969077842325012");
-    EXPECT_EQ((min64 * min64).StoredText(), "850705917302346158658436518579420528");
+    EXPECT_TRUE(IsStoredAs(min64 / B::FromScaled(-1), "922337203685477580800"));
+    EXPECT_TRUE(IsStoredAs(max64 + cent, "9223372036854775808"));
+    EXPECT_TRUE(IsStoredAs(min64 - cent, "-9223372036854775809"));
+    EXPECT_TRUE(IsStoredAs(max64 * max64, "850705917302346158473969077842325012"));
+    EXPECT_TRUE(IsStoredAs(min64 * min64, "850705917302346158658436518579420528"));
     // 2^63 / 100 is 92233720368547758.08, and the fraction is cut.
-    EXPECT_EQ((min64 * B::FromScaled(-1)).StoredText(), "92233720368547758");
+    EXPECT_TRUE(IsStoredAs(min64 * B::FromScaled(-1), "92233720368547758"));
 
     // Comparisons across the two representations.
     EXPECT_LT(max, over);
@@ -493,10 +509,7 @@
         const ref::Dec& r = stored.back();
         values.emplace_back(ValueText(r, rng));
         const B& v = values.back();
-        ASSERT_EQ(v.StoredText(), r.Text());
-        // The place of storage is checked along with the value, because a small number left on GMP
-        // would still print correctly.
-        ASSERT_EQ(v.IsInline(), ref::FitsInline(r)) << r.Text();
+        ASSERT_TRUE(IsStoredAs(v, r));
         inlineCount += v.IsInline() ? 1 : 0;
         ASSERT_EQ(v.ToString(false), ref::ToString(r, false)) << r.Text();
         ASSERT_EQ(v.ToString(true), ref::ToString(r, true)) << r.Text();
@@ -510,12 +523,7 @@
     // here.
     EXPECT_GT(static_cast<std::size_t>(kValues) - inlineCount, static_cast<std::size_t>(kValues) / 4);
 
-    // A failed ASSERT inside the lambda leaves just the lambda, not the test, so the loop below
-    // has to look for a failure itself.
-    auto check = [](const B& got, const ref::Dec& want, const char* what, const ref::Dec& a, const ref::Dec& b) {
-        ASSERT_EQ(got.StoredText(), want.Text()) << a.Text() << ' ' << what << ' ' << b.Text();
-        ASSERT_EQ(got.IsInline(), ref::FitsInline(want)) << want.Text();
-    };
+    // The first failed ASSERT ends the test, so one bad pair does not bring thousands of reports.
     for (int i = 0; i < kValues; ++i) {
         // The left operand goes through all values in turn and the right one is drawn at random,
         // so a value may also meet itself.
@@ -524,12 +532,12 @@
         const ref::Dec& rb = stored[j];
         const B& a = values[static_cast<std::size_t>(i)];
         const B& b = values[j];
-        check(a + b, ref::Add(ra, rb), "+", ra, rb);
-        check(a - b, ref::Sub(ra, rb), "-", ra, rb);
-        check(a * b, ref::Mul(ra, rb), "*", ra, rb);
+        ASSERT_TRUE(IsStoredAs(a + b, ref::Add(ra, rb))) << ra.Text() << " + " << rb.Text();
+        ASSERT_TRUE(IsStoredAs(a - b, ref::Sub(ra, rb))) << ra.Text() << " - " << rb.Text();
+        ASSERT_TRUE(IsStoredAs(a * b, ref::Mul(ra, rb))) << ra.Text() << " * " << rb.Text();
         // The model is not asked to divide by zero; the number type must throw there.
         if (rb.digits != "0") {
-            check(a / b, ref::Div(ra, rb), "/", ra, rb);
+            ASSERT_TRUE(IsStoredAs(a / b, ref::Div(ra, rb))) << ra.Text() << " / " << rb.Text();
         } else {
             EXPECT_THROW((void)(a / b), BigIntegerDivideByZero);
         }
@@ -539,9 +547,6 @@
                                                      : ref::CompareMag(ra.digits, rb.digits) * (ra.negative ? -1 : 1);
         ASSERT_EQ(a < b, order < 0) << ra.Text() << " < " << rb.Text();
         ASSERT_EQ(a == b, order == 0);
-        // Stops at the first pair that fails, since the check above returns here even after a
-        // fatal failure.
-        if (HasFatalFailure()) return;
     }
 }
 
